The platform tests check the wall time of a clock only on the time line that it keeps for itself. Add coverage for a Clock built with an injected wall clock, including steps forward and back, because frame stamps and file names depend on that time.

The present check on fast sleeps for 3000 ms of clock time and bounds b - a between 2 and 10 seconds. That covers a clock whose wall time runs along with its own elapsed time. Clock also accepts a wall source in its constructor, and its contract puts that source ahead of both the system clock and the derived time line. These tests leave that precedence unchecked. If wallSeconds ignored the source on a fast clock and kept adding elapsed time, the existing bounds would still hold.

I use speed 1000 for the new case because that is where the two time lines separate visibly. At real-time speed, a few milliseconds of sleep would rarely change a value in whole seconds, so a wrong choice of time line could go unnoticed. The source returns a local variable by reference capture, so the test can step the time without touching the system clock. A plain variable is enough, since only the test thread reads and changes it.

With the source at 1,000,000,000 seconds plus 250 ms, wallSeconds must give 1,000,000,000 and localTime must give 250 in milliseconds. After a 3000 ms sleep on the clock, the injected reading must still be 1,000,000,000, whereas a derived time line would be about 3 seconds further on. One hour forward must give 1,000,003,600, and two hours back from there must give 999,996,400. The backward step matters because an implementation that only let wall time increase would pass the forward one.

From localTime I compare only the milliseconds, because the hour and date depend on the time zone of the machine. I leave wallOffset100ns out: against a frozen source it probably also reflects the elapsed clock time, so an exact expectation would be fragile. The test names std::chrono types directly, so the file should include the chrono header itself. No behaviour of Clock needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/clock.h"
@@ -183,3 +184,21 @@
     EXPECT_GE(b - a, 2);
     EXPECT_LE(b - a, 10);
 }
+
+TEST(Clock, InjectedWallClockIsReadAsItIsSet) {
+    // An injected wall clock wins over the time line a fast clock keeps of its own: it does not
+    // run on with the clock, and a step in either direction shows at the next reading.
+    const std::time_t base = 1'000'000'000;
+    auto wall = std::chrono::system_clock::from_time_t(base) + std::chrono::milliseconds(250);
+    Clock fast(1000.0, [&] { return wall; });
+    EXPECT_EQ(fast.wallSeconds(), base);
+    EXPECT_EQ(fast.localTime().milliseconds, 250);
+
+    sleepMs(3000, &fast);  // 3 ms real
+    EXPECT_EQ(fast.wallSeconds(), base);
+
+    wall += std::chrono::hours(1);
+    EXPECT_EQ(fast.wallSeconds(), base + 3600);
+    wall -= std::chrono::hours(2);
+    EXPECT_EQ(fast.wallSeconds(), base - 3600);
+}
